Opening a stream to a host with several addresses tries them strictly one after another. When an early address never answers, for example IPv6 on a network that silently drops it, the stream stays in the opening state until the operating system gives up on that address, even though another address would connect at once. Opening should move on to further addresses after a short wait, on the run loop's clock, and alternate between IPv6 and IPv4. A slow address must keep its chance, and the first connection made wins. Opening should fail only when no address connects.

After resolution succeeds, `onResolved()` passes the whole list of endpoints to `asio::async_connect` together with `socket_`. That composed operation works through the list in order on one socket: it connects to an endpoint, waits for the outcome, and goes to the next endpoint only if the outcome is an error. When it ends, `onConnected()` either fails the stream with "cannot connect: " and the error's message, or sets `state_` to `State::kOpen`.

This works well when a bad address answers with a refusal, because the error arrives quickly and the next endpoint gets its turn. It works badly when an address does not answer at all. Nothing in this code bounds the wait, so the length of the stall is whatever the operating system allows for an unanswered connect, which can be minutes. During that time the stream has not opened, although a working address may be the next one in the list.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts. Today the IPv4 address is not contacted until the system reports the IPv6 attempt as timed out. With a delay of 0.25 seconds between attempts, the IPv4 attempt starts a quarter of a second after the first, and the stream opens as soon as that connection is made.

The simplest remedy would be a time limit on each address: cancel the connect after some seconds and continue with the next endpoint. I reject it because it can break connections that succeed today. An address that needs longer than the limit would be abandoned, and if the remaining addresses then refused, the open would fail where it now merely takes long. Any limit generous enough to avoid that is also long enough to annoy a user.

Overlapping attempts avoid that trade-off. When the delay passes, the next address gets its own socket while the earlier attempt continues. The delay therefore decides only when another attempt starts, and never ends one, so it can be short. The first socket to connect becomes `socket_`, and the others are closed.

The order of the addresses matters as well. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, on a network that drops IPv6. In the resolver's order the IPv4 attempt would start after three delays, at 0.75 seconds. If the two families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts at 0.25 seconds. The resolver's first choice still goes first, and the order within each family is kept. A list with a single family comes out unchanged.

The sockets being tried need stable positions, because each completion handler has to find its own socket while others are added and removed. A `std::list` fits, since an iterator to one element survives insertion and erasure of the others. The handler also captures `shared_from_this()`, as the current connect handler does, so a late completion finds a live `Connection`.

The delicate case is a handler that runs after its socket has been dropped, since its iterator then dangles. The list is emptied only when an attempt has won, when the stream fails, or when it is closed, and in all three cases `state_` has left `State::kOpening` before another handler can run. `onAttemptFinished()` therefore checks `state_` before it touches the iterator. This also covers two attempts that connect almost together: the second success may already be queued when the first is handled, and it must then do nothing.

When an attempt fails, waiting out the rest of the delay would serve no purpose, so the next untried address starts immediately. A refused first address thus costs no more than it does now. The stream fails only when there is neither an untried address nor a pending attempt. The message keeps its form, "cannot connect: " plus a reason, and the reason comes from the attempt that ends last. With overlap that need not be the last address in the list.

An empty list of endpoints after a successful resolution is unlikely, but the present composed operation reports it as `asio::error::not_found`. My loop would have no attempt to start and the stream would stay in `State::kOpening` for good. I therefore check for it explicitly and fail with the same error and prefix.

For the delay I use `RunLoop::schedule()` and not an Asio timer, because the run loop's clock is where the program takes its time from, and a test can drive it by hand. The `Timer` handle is a member, so its callback can capture plain `this`: the callback cannot run once the handle is invalidated or destroyed. Starting the next attempt from inside that callback replaces the handle of the firing timer, which `Timer` documents as safe. No timer is scheduled for the last address, so a host with a single address never has one.

Both `fail()` and `close()` currently cancel the resolver and close `socket_`, which is no longer enough while the attempts have sockets of their own. Each of them also has to invalidate the timer, forget the untried addresses and close the sockets being tried. The winning path needs the same cleanup after its socket has been moved out, so one helper serves all three. Destroying a socket cancels its pending connect, and the cancelled handler then returns at the state check.

Callers keep the same interface. `open()` still ends in `kOpenCompleted` or `kErrorOccurred`, and `kOpenCompleted` is still delivered once, from `onConnected()`. What a server may notice is a connection that is accepted and closed at once, when a second attempt has overtaken a slow first one. That is the accepted cost of overlapping attempts, and it arises only if the first attempt has not finished within the delay.

A test should pin down the stalled case with a manual clock: one address that does not answer, a second that accepts, no `kOpenCompleted` before the clock advances by 0.25 seconds, and exactly one afterwards. A listener on the IPv6 loopback with a full backlog might provide the silent address, provided the machine resolves the local host name to both families, which has to be checked. Further cases are a refused first address that needs no clock advance, and closing the stream while two attempts are pending, after which no event may arrive.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <utility>
 
 #include "foundation/RunLoop.h"
+#include "foundation/Timer.h"
 #include "foundation/TlsSession.h"
 
 namespace kinetra {
@@ -29,6 +30,31 @@
 constexpr std::size_t kReadChunk = TlsSession::kMaxReceive;
 // A secure stream encrypts this much of a write at a time, so a long one is not held twice.
 constexpr std::size_t kEncryptChunk = 64 * 1024;
+// How long an address of the host may leave a connection attempt unanswered before the next
+// address is tried beside it.
+constexpr double kNextAddressDelaySeconds = 0.25;
+
+// The addresses in the order to try them: the resolver's, except that IPv6 and IPv4 take turns,
+// so that a family the network does not carry cannot hold up the other for long.
+std::deque<tcp::endpoint> inOrderOfAttempt(const tcp::resolver::results_type& endpoints) {
+  std::deque<tcp::endpoint> preferred;  // the family of the resolver's first choice
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(address);
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
 
 bool isUsableHostName(const std::string& hostName) {
   return !hostName.empty() && hostName.size() <= kMaxHostNameLength &&
@@ -46,7 +72,12 @@
 class Stream::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(RunLoop& loop, Stream& owner, StreamDelegate* delegate)
-      : io_(loop.ioContext()), resolver_(io_), socket_(io_), owner_(&owner), delegate_(delegate) {}
+      : loop_(loop),
+        io_(loop.ioContext()),
+        resolver_(io_),
+        socket_(io_),
+        owner_(&owner),
+        delegate_(delegate) {}
 
   void setDelegate(StreamDelegate* delegate) {
     if (!isFinished()) delegate_ = delegate;
@@ -77,7 +108,10 @@
   void failLater(Status status);
 
   void onResolved(const ErrorCode& error, const tcp::resolver::results_type& endpoints);
-  void onConnected(const ErrorCode& error);
+  void tryNextAddress();
+  void onAttemptFinished(std::list<tcp::socket>::iterator attempt, const ErrorCode& error);
+  void stopConnecting();
+  void onConnected();
 
   void startReading();
   void onRead(const ErrorCode& error, std::size_t length);
@@ -93,9 +127,17 @@
   bool decryptReceived(std::string_view ciphertext);
   bool encryptNextWrite();
 
+  RunLoop& loop_;
   asio::io_context& io_;
   tcp::resolver resolver_;
-  tcp::socket socket_;
+  tcp::socket socket_;  // the attempt that connected, once open
+
+  // While opening: the addresses not tried yet, and a socket for each attempt still unanswered.
+  // A list, because every attempt's handler holds the iterator to its own socket.
+  std::deque<tcp::endpoint> untried_;
+  std::list<tcp::socket> attempts_;
+  Timer nextAddressTimer_;
+
   std::unique_ptr<TlsSession> tls_;  // from startTls() on
 
   Stream* owner_;
@@ -140,6 +182,7 @@
   if (isFinished()) return;
   error_ = std::move(status);
   state_ = State::kError;
+  stopConnecting();
   ErrorCode ignored;
   resolver_.cancel();
   socket_.close(ignored);
@@ -157,6 +200,7 @@
 void Stream::Connection::close() {
   if (isFinished()) return;
   state_ = State::kClosed;
+  stopConnecting();
   owner_ = nullptr;
   delegate_ = nullptr;
   ErrorCode ignored;
@@ -194,19 +238,59 @@
     fail(Status::NotFound("cannot resolve host: " + error.message()));
     return;
   }
-  asio::async_connect(
-      socket_, endpoints,
-      [self = shared_from_this()](const ErrorCode& connectError, const tcp::endpoint&) {
-        self->onConnected(connectError);
-      });
-}
-
-void Stream::Connection::onConnected(const ErrorCode& error) {
-  if (isFinished()) return;
-  if (error) {
-    fail(Status::NetworkError("cannot connect: " + error.message()));
-    return;
-  }
+  untried_ = inOrderOfAttempt(endpoints);
+  if (untried_.empty()) {
+    const ErrorCode noAddress = asio::error::not_found;
+    fail(Status::NetworkError("cannot connect: " + noAddress.message()));
+    return;
+  }
+  tryNextAddress();
+}
+
+// Starts an attempt at the next address, beside those still unanswered. The one after it gets
+// its turn when this attempt fails or the delay has passed, whichever comes first.
+void Stream::Connection::tryNextAddress() {
+  nextAddressTimer_.invalidate();
+  if (untried_.empty()) return;
+  const tcp::endpoint address = untried_.front();
+  untried_.pop_front();
+  auto attempt = attempts_.emplace(attempts_.end(), io_);
+  attempt->async_connect(address, [self = shared_from_this(), attempt](const ErrorCode& error) {
+    self->onAttemptFinished(attempt, error);
+  });
+  if (untried_.empty()) return;
+  // The timer never outlives this object, nor fires after stopConnecting().
+  nextAddressTimer_ = loop_.schedule(kNextAddressDelaySeconds, [this] { tryNextAddress(); });
+}
+
+// The first attempt to connect wins; the stream fails once the last one has failed.
+void Stream::Connection::onAttemptFinished(std::list<tcp::socket>::iterator attempt,
+                                           const ErrorCode& error) {
+  // Once opening is over the sockets are gone, and `attempt` must not be touched.
+  if (state_ != State::kOpening) return;
+  if (!error) {
+    socket_ = std::move(*attempt);
+    stopConnecting();
+    onConnected();
+    return;
+  }
+  attempts_.erase(attempt);
+  if (!untried_.empty()) {
+    tryNextAddress();
+    return;
+  }
+  if (attempts_.empty()) fail(Status::NetworkError("cannot connect: " + error.message()));
+}
+
+// Gives up every attempt and address left. The caller moves state_ on from kOpening before any
+// other handler runs.
+void Stream::Connection::stopConnecting() {
+  nextAddressTimer_.invalidate();
+  untried_.clear();
+  attempts_.clear();  // closes the sockets, which cancels their attempts
+}
+
+void Stream::Connection::onConnected() {
   ErrorCode ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
   state_ = State::kOpen;
